A song with a long title, or a long artist and album line, forces the now-playing strip, and with it the window, to grow as wide as the text. Long names should be cut to the available width instead. Hovering the strip should show the playing song's full title, artist and album.

The title and details labels sit in grid column 1, which has the stretch. Stretch only hands out spare width, though, and it does not let the column shrink below what its labels ask for. HostPlainText::label makes a plain QLabel without word wrap, so the minimum width of each label is the width of its whole text. When refresh sets a title that measures 900 pixels, the column's minimum becomes 900 pixels, and the enclosing window probably has to grow on that song change. The song names come from the store, tags and files, so their length is not under the host's control.

I give both labels the Ignored horizontal policy, so the layout no longer takes their text width into account, and I keep the rest of their size policy. With that alone the column could shrink to nothing, so I also set a minimum of 120 pixels on it. The 900-pixel title then leaves the column's minimum at 120, and the label cuts off whatever does not fit. A short title now also gets at least 120 pixels, which is a small visible difference in a very narrow window. Eliding with an ellipsis would look a little nicer, but the text would have to be recomputed on every resize, and the labels' text() would no longer be the full name.

Cut text needs somewhere to be read in full, so refresh sets a tooltip on the strip itself. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one tooltip serves the cover and the labels. It reuses the details list, which already omits empty parts, and puts the title first. For the title "Spring Day", artist "Trio" and album "Roads", the strip has no tooltip today, and afterwards it shows those three names on separate lines. HostPlainText::toolTip escapes the names and keeps the line breaks, so a title containing markup characters reads as written.

When playback stops, title(), artist() and album_ are all empty, so the joined text is empty, toolTip returns an empty string and the previous song's tooltip disappears. A song without a title starts its tooltip with the artist rather than a blank line. A test should check that the strip's minimumSizeHint width is the same for a short and a very long title, that the title label's text() is still the complete title, and that the tooltip holds the names while a song is active and is empty after a stop.

@@ -54,6 +54,15 @@
     grid->addWidget(details_, 1, 1);
     grid->addWidget(time_, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     grid->setColumnStretch(1, 1);
+    // Long names are cut at the column's edge instead of widening the window: the labels' text
+    // widths do not count, and the column keeps a small width of its own. The tooltip that
+    // refresh sets has the names in full.
+    grid->setColumnMinimumWidth(1, 120);
+    for (QLabel* label : {title_, details_}) {
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+    }
     connect(&controller_, &PlayController::songChanged, this, &NowPlayingStrip::refresh);
     connect(&controller_, &PlayController::stopped, this, &NowPlayingStrip::refresh);
     connect(&controller_.engine(), &AudioEngine::positionChanged, this, &NowPlayingStrip::showTime);
@@ -110,6 +119,12 @@
         if (!part.isEmpty())
             details << part;
     details_->setText(playing ? details.join(QStringLiteral(" · ")) : tr("Choose songs and press Listen"));
+    // Title, artist and album on a line each, for the names that the labels cut. All are empty
+    // when nothing plays, which clears the tooltip.
+    QStringList fullNames = details;
+    if (!title().isEmpty())
+        fullNames.prepend(title());
+    setToolTip(HostPlainText::toolTip(fullNames.join(QLatin1Char('\n'))));
     // A placeholder is always drawn, even when nothing plays.
     cover_->setPixmap(placeholder(title(), artist(), kCoverSide));
     showTime();
